During hand-eye calibration, a trigger gives up on the weld target as soon as one fresh detection result has no target point, although later frames may show it. It should keep looking within the existing time-out, even if a trigger without a target then answers later.

`rig.freshTarget` asks `weld_result_.waitFresh` for one result captured after the call, with `FreshFrameTimeoutMillis` as the limit. If that result has an empty `target_point`, the lambda returns an empty vector at once. The time-out therefore only covers a missing result, not a frame in which the detector misses the seam. A single such miss leaves the robot pose without its laser point, and the operator has to trigger that index again.

I want to keep waiting while results arrive without a target and time remains. Calling `waitFresh` again with the original start time would not work: it gives the first result captured at or after the given moment, so the same empty result would probably satisfy it immediately. Each further wait therefore starts at `std::nextafter(result->stamp, HUGE_VAL)`, the smallest double above the rejected frame's stamp, which needs `<cmath>`. I prefer this to asking again from the current time, because that could skip a good frame captured while the previous one was being processed.

Suppose the call starts at 100.00 s, a result stamped 100.03 has no target, and one stamped 100.06 has its target at (1, 2, 150). Today the answer is empty after the first result. With the loop, the second wait starts just above 100.03 and the answer is {1, 2, 150}. If no result has a target, the answer is still empty, but it comes after about 3000 ms instead of after the first result. That is the same upper limit a trigger without any result already has.

The 3000 ms must cover the whole search, so each pass recomputes the remaining time from the start. Once nothing remains, one last check runs without blocking and the loop ends. A null result also ends it, and the existing check below handles both outcomes. The early return for a dark laser stays. A test should publish an empty result followed by one with a target and expect the second position, then publish only empty results and expect an empty answer within roughly the time-out.

@@ -4,6 +4,7 @@
 // (parts/calibration_sessions.h); the runtime lends them its camera, laser
 // and detection.
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include <spdlog/fmt/ranges.h>
@@ -41,9 +42,17 @@
             return {};
         }
         // Waits on the published weld results, not on raw frames, so the target comes from a
-        // detection pass finished after this call started.
-        const auto result =
-            weld_result_.waitFresh(monotonicSeconds(), std::chrono::milliseconds(FreshFrameTimeoutMillis));
+        // detection pass finished after this call started. One frame without a target point does not
+        // end the search: later results are tried until the time-out, which covers all the waits.
+        const double start = monotonicSeconds();
+        auto left = std::chrono::milliseconds(FreshFrameTimeoutMillis);
+        auto result = weld_result_.waitFresh(start, left);
+        while (result != nullptr && result->plane_target.target_point.empty() && left.count() > 0) {
+            const int elapsed_millis = static_cast<int>((monotonicSeconds() - start) * 1000.0);
+            left = std::chrono::milliseconds(FreshFrameTimeoutMillis - elapsed_millis);
+            // From just after this result's frame, so that the same result cannot answer again.
+            result = weld_result_.waitFresh(std::nextafter(result->stamp, HUGE_VAL), left);
+        }
         // A null result, or one with no target point, gives the same empty answer as a dark laser.
         if (result == nullptr || result->plane_target.target_point.empty()) {
             return {};
